The helper that changes one cell of a copied table discards the text it replaces, and it drops the last cell of a row that ends in an empty one. A test therefore cannot undo a change and show that the changed cell alone caused the failure. We want tests to be able to put a cell back, and a check that a copy passes untouched, fails once changed and passes again when restored.

SetCell reads the whole table, splits the chosen row at tabs, overwrites one cell and writes the file back. The text that stood in the cell is lost at the assignment to `cells.at(column)`, because the function returns nothing. A test can therefore see that a changed copy fails, but it cannot undo the change and see the complaint go away. That matters because a copied folder could fail for a reason of its own, such as a folder that MakeAssets does not carry over properly. A count above zero would look the same in that case.

The smallest remedy is to let SetCell return the text it replaced. The same function can then restore the cell, and callers that ignore the result compile and behave as before. A separate function for reading a cell would repeat the splitting, and copying the folder afresh would only show that a new copy passes, not that the changed cell was the cause. With line 0 no single cell is replaced, since every row goes, so that branch returns an empty string.

Returning the text is not quite enough, because the split loses information. `std::getline` yields no cell after a final tab, so a row "7\tx\t" is read as the two cells "7" and "x". Setting column 1 to "y" writes "7\ty" today, and putting "x" back would give "7\tx", one cell short of the start. With an empty cell appended whenever the row ends in a tab, the change writes "7\ty\t" and putting "x" back gives "7\tx\t" again. Only one cell has to be added, because an empty cell between two tabs is already read correctly. A row with an empty first cell would still lose its leading tab when joined, but the rows used here start with an id, so I leave that alone.

The new test first asserts that the untouched copy has zero problems, since the later comparisons mean nothing otherwise. It then takes three tables in turn: coins of -40 in LevelInfoConfig, a duration of 1e50 in SoundConfig, and an English text with the byte \xff in LanguageConfig. These break a lower bound, the float range and the text encoding. For each one the check must report at least one problem after the change and exactly zero after the original text is back. For the coins, the present helper would leave -40 in the file with nothing to restore it from, whereas now the returned text goes back into column 5 of line 2.

All three rounds share one folder. This is deliberate, because a cell that is not restored properly makes its own round fail, and the trace names the table. The check runs seven times in total, which should be acceptable as it probably only loads the data and does not start the game. SetCell always ends the last line with a line break, so a table that lacks one gains it, and I expect the loader to accept that.

@@ -127,7 +127,8 @@
   }
 
   // Replaces the cell of `column` (0-based) on `line` (1-based) of a table file; line 0 keeps the header alone.
-  static void SetCell(const std::filesystem::path& file, int line, size_t column, const std::string& value) {
+  // Returns the text that stood in the cell, so that a test can put it back; empty for line 0.
+  static std::string SetCell(const std::filesystem::path& file, int line, size_t column, const std::string& value) {
     // The whole file is held in memory before anything is written, since it is rewritten in place.
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -136,14 +137,18 @@
     // no rows.
     if (line == 0) {
       std::ofstream(file, std::ios::trunc) << lines.at(0) << "\n";
-      return;
+      return "";
     }
     std::vector<std::string> cells;
-    std::istringstream row(lines.at(static_cast<size_t>(line - 1)));
+    const std::string rowText = lines.at(static_cast<size_t>(line - 1));
+    std::istringstream row(rowText);
     for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+    // getline gives no cell after a final tab, so an empty last cell is added by hand.
+    if (!rowText.empty() && rowText.back() == '\t') cells.emplace_back();
     // Throws if the row has fewer cells than the case assumes, so a changed table layout shows up
     // as a test error.
-    cells.at(column) = value;
+    const std::string replaced = cells.at(column);
+    cells[column] = value;
     std::string joined;
     for (const std::string& cell : cells) joined += (joined.empty() ? "" : "\t") + cell;
     lines[static_cast<size_t>(line - 1)] = joined;
@@ -151,6 +156,7 @@
     // one differs.
     std::ofstream out(file, std::ios::trunc);
     for (const std::string& text : lines) out << text << "\n";
+    return replaced;
   }
 };
 
@@ -272,6 +278,31 @@
     // The next check looks for the right one.
     EXPECT_GT(DataCheck::Run(assets.string(), out), 0) << out.str();
     EXPECT_TRUE(HasLine(Lines(out.str()), c.expected)) << out.str();
+  }
+}
+
+// The copy itself is sound, so a failure after a change comes from the changed cell and from nothing else.
+TEST_F(DataCheckMutationTest, PuttingTheCellBackMakesTheCheckPassAgain) {
+  struct Case {
+    const char* table;
+    size_t column;
+    std::string value;
+  };
+  const std::filesystem::path assets = MakeAssets();
+  std::ostringstream untouched;
+  // Asserted, since the rounds below mean nothing if the copy has problems of its own.
+  ASSERT_EQ(DataCheck::Run(assets.string(), untouched), 0) << untouched.str();
+  // All rounds share the folder: each one has to leave it as it was.
+  for (const Case& c : {Case{"LevelInfoConfig.tsv", 5, "-40"}, Case{"SoundConfig.tsv", 3, "1e50"},
+                        Case{"LanguageConfig.tsv", 3, "Power\xff Up"}}) {
+    SCOPED_TRACE(c.table);
+    const std::filesystem::path file = assets / "bundles" / "config" / c.table;
+    const std::string original = SetCell(file, 2, c.column, c.value);
+    std::ostringstream broken;
+    EXPECT_GT(DataCheck::Run(assets.string(), broken), 0) << broken.str();
+    SetCell(file, 2, c.column, original);
+    std::ostringstream restored;
+    EXPECT_EQ(DataCheck::Run(assets.string(), restored), 0) << restored.str();
   }
 }
 
